With composition hosting, releasing one mouse button ends the capture even while another button is still down. If someone drags in the page with the left button and clicks the middle one on the way, moves and the final release outside the window are lost. The window should keep the capture until the last button is up, and a caption button held with the left button should stay pressed meanwhile.

In `updateCapture`, the branch for button releases asks one question: does this window hold the capture? If it does, the branch calls `ReleaseCapture`, zeroes `activeNonClientButton_` and clears `activeNonClientButtonHovered_`. It never asks whether another button is still down. The comment above the function promises that a drag leaving the window still reports its moves and its end, and that only holds while a single button is in use.

Take a drag with the left button during which the middle button is clicked. At `WM_MBUTTONUP`, `GetCapture()` equals `hwnd_`, so the present code gives the capture up although the left button is still down. If the pointer then leaves the window, its moves and the left release go elsewhere, and the page probably believes that the button is still pressed. If a caption button is being held, the same `WM_MBUTTONUP` also sets `activeNonClientButton_` to 0, so the press is forgotten. With the new code, `anyMouseButtonDown()` returns true at that moment, so the capture and both fields stay as they are. The later `WM_LBUTTONUP` finds no button down, releases the capture and clears both fields. A plain left click gives the same outcome as today.

The two pieces of state need separate conditions. The capture belongs to whichever buttons are down, while a caption button press belongs to the left button. If the left button goes up while the right one is still held, the capture has to stay for the right button, but the caption press is over. Keeping `activeNonClientButton_` set there would leave the window treating the pointer as if it were still pressing that button. So `WM_LBUTTONUP` and `WM_NCLBUTTONUP` always clear the two fields under our capture, and any other release clears them only when it is the last one.

To learn what is still down, I considered the key flags that client mouse messages carry in `wParam`. `updateCapture` receives only the message number, though, and for non-client button messages `wParam` is a hit code, so the flags would not cover both kinds. Counting presses would need a new member, and the count would drift if a release went to another window. `w32::GetKeyState` reports the state as this thread's messages have seen it, so while a release is being handled, the released button should already read as up. The high bit marks a pressed key and the result is a signed `SHORT`, so a negative value means down. I check all five buttons, because the two extra buttons go through this branch too.

A test should pin down three sequences: left down, middle down, middle up keeps the capture, and left up then drops it; the same sequence started on a caption button keeps that button active until the left release; left up with the right button held clears the caption button but keeps the capture. Messages sent directly to the window do not update the key state, so such a test has to inject real input or set the thread's key state itself.

@@ -33,6 +33,17 @@
 
 edge::com::POINT webviewPoint(w32::POINT point) {
   return edge::com::POINT{point.X, point.Y};
+}
+
+// Whether any mouse button is down, as this thread's messages have seen it: while a release is
+// being handled, the released button already counts as up. Unlike the key flags of client
+// messages, this also serves non-client ones, whose wParam is a hit code.
+bool anyMouseButtonDown() {
+  for (const int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2}) {
+    // The high bit marks a pressed key, which makes the signed value negative.
+    if (w32::GetKeyState(button) < 0) return true;
+  }
+  return false;
 }
 
 Rect rectOf(const w32::RECT& r) {
@@ -511,8 +522,9 @@
   return true;
 }
 
-// Holds the capture from press to release, so that a drag leaving the window still reports its
-// moves and its end here.
+// Holds the capture from the first press to the release of the last button, so that a drag leaving
+// the window still reports its moves and its end here, even if another button is clicked on the
+// way.
 void windowsWebviewWindow::updateCapture(UINT message) {
   switch (message) {
     case WM_NCLBUTTONDOWN:
@@ -529,9 +541,14 @@
     case WM_MBUTTONUP:
     case WM_XBUTTONUP:
       if (w32::GetCapture() == hwnd_) {
-        (void)w32::ReleaseCapture();
-        activeNonClientButton_ = 0;
-        activeNonClientButtonHovered_ = false;
+        const bool stillHeld = anyMouseButtonDown();
+        if (!stillHeld) (void)w32::ReleaseCapture();
+        // A caption button is held with the left button: its release ends that press even if the
+        // capture stays for another button, and the release of another button does not end it.
+        if (!stillHeld || message == WM_LBUTTONUP || message == WM_NCLBUTTONUP) {
+          activeNonClientButton_ = 0;
+          activeNonClientButtonHovered_ = false;
+        }
       }
       break;
     default:
